The request decoding fuzzer holds the driver's half of the build-runner protocol to account, but not the runner's half. The functions a runner uses to write requests and to read replies take no part in a fuzzed session, so the two ends can drift apart while the fuzzer stays quiet. It should also confirm that the runner's side writes each decoded request as the same bytes, and that it reads the server's replies with the expected contents, waiting for the rest when a reply is cut short. Existing inputs must keep their meaning, and the present checks must stay.

The build-runner protocol has two ends, and both are declared in `selfcheck/protocol.hpp`. The driver decodes requests and encodes replies, while the one-check client encodes requests and decodes replies. The fuzzer's opening comment promises two things: that `decodeRequest` agrees with the flat restatement in `reference`, and that `serve()` exits and replies as that decoding predicts. Both promises concern the driver. `encodeExit`, `encodeQueryTestMetadata`, `encodeRunTest` and `decodeReply` belong to the other end, and neither promise mentions them.

That is a gap because the two ends are only useful if they agree. If `encodeRunTest` wrote its index in the wrong byte order, `decodeRequest` would still be correct against `reference`, and `serve()` would still answer properly. Similarly, `decodeReply` could refuse a perfectly good metadata reply without disturbing `checkReplies`, which takes the output apart with its own `ReplyReader`. The fuzzer already has valid sessions in hand, with their requests and their replies, so it can test the other end at little extra cost.

For requests, the natural property is a round trip. Each request in this protocol has a single spelling: exit and query_test_metadata are a bare header with length 0, and run_test is a header with length 4 followed by the index. Once `decodeRequest` has taken `consumed` bytes from the front of the input, encoding the decoded request again must therefore give exactly those bytes. That is stronger than decoding the encoder's output a second time, because a mistake made in the same way by both functions could cancel out there.

I put that comparison in `checkRequestEncoding`, with a small `encodeRequest` that picks the encoder for the variant's alternative. `decodeStream` calls it in two places: in the exit case, which returns before reaching the end of the loop, and just before a request is pushed onto `stream.requests`. A single call ahead of the switch would be shorter. However, it would report an encoding mismatch when the real fault is a wrong decoding, and I want the failed condition to name the right culprit.

For replies, I considered letting `decodeReply` replace `ReplyReader`, since the two do similar work. I decide against that. `ReplyReader` is valuable because it shares no code with the driver's encoder, and `decodeReply` could share a misunderstanding with that encoder. Two functions that agree on a wrong layout would pass a pure round trip. `checkReplies` therefore stays as it is, and the runner's decoder gets its own pass over the same bytes. I extend the comment on `ReplyReader` to say why both exist.

The new pass, `checkRunnerSide`, follows the same order as `checkReplies`. It expects a `Hello` whose text begins with `p3_selfcheck `, then one reply for each entry in `stream.requests`. A `RunTest` must be answered by `TestResults` with the same index and the values from `expected_results`. Any other entry must be answered by `TestMetadata` whose names match the registry in order. At the end no bytes may be left over, so a decoder that reports too small a `consumed` value is caught as well.

`decodeReply` also promises `NeedMore` when the input holds only the beginning of a message. A runner reading from a pipe depends on that, because a reply can arrive in several reads. The output that `serve()` leaves behind is complete, so decoding it whole never reaches that answer. The helper `nextReply` therefore decodes each reply again after cutting it in three places: one byte before the header ends, directly after the header, and one byte before the whole reply ends.

I choose three cuts rather than every prefix because of cost. A long session can contain thousands of metadata requests, and trying every length of every reply would multiply the decoding work by the size of a reply. The three cuts fall on the boundaries where a length comparison is most likely to be wrong. They are distinct positions for the replies expected here, since the shortest is a metadata reply with a 4-byte count, which takes 12 bytes.

Take a registry of two checks and the request `02 00 00 00 04 00 00 00 01 00 00 00`. `decodeRequest` yields `RunTest{1}` with `consumed` equal to 12. Under the present lines, the request is pushed and nothing asks how a runner would have written it. Under the new lines, `encodeRunTest(1)` has to produce those same 12 bytes. If it wrote the index as `00 00 00 01`, `std::equal` would return false and the fuzzer would abort.

Suppose the check at index 1 fails without leaking or logging an error. Its reply is then 20 bytes long: tag 2, length 12, index 1, flags 1 and count 0. `checkReplies` already confirms those fields from the raw bytes. The new pass additionally requires `decodeReply` to return a `TestResults` of 1, 1 and 0. It also requires `NeedMore` for the first 7, 8 and 19 bytes of the reply. A decoder that waited for one byte too few would fail at 19.

The empty registry deserves a thought too. A metadata request against it gets a reply whose body is only a zero count, 12 bytes in all, and the cuts fall at 7, 8 and 11. `decodeReply` must then give a `TestMetadata` with no names. The four-iterator form of `std::equal` compares lengths as well as elements, so two empty ranges match, while a missing or surplus name in a larger registry does not.

Sessions that end badly need no special handling. The request that causes a protocol error, or that is only partly present, is never decoded, so there is nothing to encode again. It is not in `stream.requests` either, so `checkRunnerSide` expects no reply to it and its final check on `rest` catches one. Exit is decoded, so its encoding is checked, but it receives no reply and is not pushed.

The meaning of byte 0 does not change: it still picks the registry and the piece size, so a saved input leads to the same session as before. The conditions in `checkReplies` and the check on `served.status` also stay, and the new pass runs after them. That order matters for diagnosis, because a malformed reply from the server is reported as such before the runner's decoder is blamed for refusing it. The header comment has to list three things rather than two.

One thing still has to be checked in the build: the fuzz target must link the definitions of the runner's functions. They share a header with `decodeRequest`, so they probably share its library too. Beyond that, the saved inputs should replay cleanly. The replay should include a session with exit, one with metadata against an empty registry, and one with a run_test at the last valid index. Breaking an encoder or a `NeedMore` comparison on purpose should make the fuzzer abort.

@@ -5,12 +5,15 @@
 // below) and the size of the pieces the input arrives in (piece_sizes[c / 6 % 8]),
 // so that messages get split across reads at every offset.
 //
-// Two things are checked:
+// Three things are checked:
 //  1. decodeRequest, applied to the stream the way serve() applies it, agrees
-//     at every step with a flat restatement of the protocol (`reference`).
+//     at every step with a flat restatement of the protocol (`reference`), and
+//     the runner's encoders turn each decoded request back into the same bytes.
 //  2. serve(), run in-process, exits with 0 or 1 as that decoding predicts and
 //     writes nothing but hello and one well-formed reply per decoded request,
 //     none to the request that ended the session.
+//  3. decodeReply, the runner's decoder, reads those same replies out of what
+//     serve() wrote, and asks for more when a reply is cut short.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -126,7 +129,23 @@
     StreamEnd end;
 };
 
-// Decodes request after request until the stream ends, is refused or says exit.
+// `request` as the runner's side writes it.
+std::string encodeRequest(const protocol::Request& request) {
+    if (const auto* run = std::get_if<protocol::RunTest>(&request)) return protocol::encodeRunTest(run->index);
+    if (std::holds_alternative<protocol::QueryTestMetadata>(request)) return protocol::encodeQueryTestMetadata();
+    return protocol::encodeExit();
+}
+
+// Every request has exactly one spelling, so the runner's encoder must give
+// back the very bytes that `request` was decoded from.
+void checkRequestEncoding(const protocol::Request& request, std::span<const std::byte> decoded_from) {
+    const std::string encoded = encodeRequest(request);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(encoded.data(), encoded.size()));
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), decoded_from.begin(), decoded_from.end()));
+}
+
+// Decodes request after request until the stream ends, is refused or says exit,
+// and holds the runner's encoders to each request decoded on the way.
 DecodedStream decodeStream(std::span<const std::byte> input, std::size_t check_count) {
     DecodedStream stream;
     for (;;) {
@@ -151,6 +170,7 @@
             case Expected::exit:
                 FUZZ_CHECK(std::holds_alternative<protocol::Exit>(decoded.request));
                 FUZZ_CHECK(decoded.consumed == 8);
+                checkRequestEncoding(decoded.request, input.first(decoded.consumed));
                 stream.end = StreamEnd::exit;
                 return stream;
             case Expected::metadata:
@@ -167,6 +187,7 @@
             case Expected::need_more:
             case Expected::error: fault("decoded a request the protocol does not allow", __FILE__, __LINE__);
         }
+        checkRequestEncoding(decoded.request, input.first(decoded.consumed));
         stream.requests.push_back(decoded.request);
         input = input.subspan(decoded.consumed);
     }
@@ -235,7 +256,8 @@
     return {status, readAll(out.fd)};
 }
 
-// Reads replies off the wire independently of the driver's encoder.
+// Reads replies off the wire independently of the driver's encoder and of the
+// runner's decoder, so that a mistake those two share does not cancel out.
 class ReplyReader {
 public:
     explicit ReplyReader(std::string_view bytes) : rest_(bytes) {}
@@ -288,6 +310,58 @@
     FUZZ_CHECK(reader.done());
 }
 
+// --- 3. the runner's side ------------------------------------------------------
+
+// Takes the first reply off `bytes` with the runner's decoder. A runner may
+// have read only part of a reply so far, and must then be told to wait for the
+// rest, so the same reply is also tried cut short: inside the header, between
+// header and body, and one byte before its end.
+protocol::Reply nextReply(std::span<const std::byte>& bytes) {
+    const protocol::DecodeReplyResult result = protocol::decodeReply(bytes);
+    const auto* decoded = std::get_if<protocol::DecodedReply>(&result);
+    FUZZ_CHECK(decoded != nullptr);
+    // No reply of the server has an empty body.
+    FUZZ_CHECK(decoded->consumed > protocol::header_size);
+    FUZZ_CHECK(decoded->consumed <= bytes.size());
+
+    const std::array<std::size_t, 3> cuts = {protocol::header_size - 1, protocol::header_size, decoded->consumed - 1};
+    for (const std::size_t cut : cuts) {
+        const protocol::DecodeReplyResult partial = protocol::decodeReply(bytes.first(cut));
+        FUZZ_CHECK(std::holds_alternative<protocol::NeedMore>(partial));
+    }
+
+    bytes = bytes.subspan(decoded->consumed);
+    return decoded->reply;
+}
+
+// Expects of decodeReply what checkReplies has found in the raw bytes of `out`.
+void checkRunnerSide(const std::string& out, std::span<const Check> checks, const DecodedStream& stream) {
+    std::span<const std::byte> rest = std::as_bytes(std::span(out.data(), out.size()));
+
+    const protocol::Reply greeting = nextReply(rest);
+    const auto* hello = std::get_if<protocol::Hello>(&greeting);
+    FUZZ_CHECK(hello != nullptr);
+    FUZZ_CHECK(hello->program_and_version.starts_with("p3_selfcheck "));
+
+    for (const protocol::Request& request : stream.requests) {
+        const protocol::Reply reply = nextReply(rest);
+        if (const auto* run = std::get_if<protocol::RunTest>(&request)) {
+            const auto* results = std::get_if<protocol::TestResults>(&reply);
+            FUZZ_CHECK(results != nullptr);
+            FUZZ_CHECK(results->index == run->index);
+            FUZZ_CHECK(results->flags == expected_results[run->index].flags);
+            FUZZ_CHECK(results->logged_errors == expected_results[run->index].logged_errors);
+        } else {
+            const auto* metadata = std::get_if<protocol::TestMetadata>(&reply);
+            FUZZ_CHECK(metadata != nullptr);
+            const auto same_name = [](const std::string& name, const Check& check) { return name == check.name; };
+            FUZZ_CHECK(std::equal(metadata->names.begin(), metadata->names.end(), checks.begin(), checks.end(),
+                                  same_name));
+        }
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,5 +382,6 @@
     const bool clean_end = stream.end == StreamEnd::exit || stream.end == StreamEnd::between_messages;
     FUZZ_CHECK(served.status == (clean_end ? 0 : 1));
     checkReplies(served.out, checks, stream);
+    checkRunnerSide(served.out, checks, stream);
     return 0;
 }
